The plug-in test makes its polling calls from the main thread, although the program polls a station from a separate thread. It also ends at sleep, so waking is untested. The bad-answer step would pass even if the driver had skipped the request.

Once connected, prepareToRun, updateData and getTimeOfLastUpdate should run on one separate polling thread. The test should confirm that the device is asked during the bad answer, a repeated low-battery answer without a second mail, a pass with the settings window open, and a pass after waking. Pausing and resuming polling should be checked for order and for the main thread.

The driver contract says that prepareToRun, updateData and getTimeOfLastUpdate arrive from the station polling thread, while initialiseComms, showPrefs, sleep and awake arrive from the main thread. The present test calls driver->prepareToRun() and driver->updateData() directly, so they run on the same thread that opened the connection. A driver whose connection only works on the thread that created it would pass this test and fail in the program.

I want the test to keep its single long sequence, because the fake host gathers logs and mails across the steps and the checks depend on that order. The change is therefore in who makes the polling calls, not in how the steps are divided. Splitting the sequence into several tests would need a fresh driver for each one, and the loader hands back the same root object with its state.

For the polling side I use a small class, PollingThread, which owns a QThread and a QObject that lives on it. Each call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the test waits until the driver has returned. One thread serves prepareToRun and every later pass. Starting a new thread for each call would be shorter, but it would break a driver that ties something to the thread on which prepareToRun ran, although that driver works in the program.

Blocking also keeps the contract's other promise, that a driver never sees two calls at once. While a pass runs, the main thread is waiting, so the driver can append to host.logs and host.mails from the polling thread and the test can read those lists afterwards without a mutex. If the driver waited for the main thread inside a pass, this arrangement would hang. Such a driver would probably also be in trouble in the program, where stopUpdateThread can block the main thread until the pass ends.

Early exits need care, because an ASSERT returns from the test in the middle. The PollingThread destructor calls quit() and wait(), so the thread is joined on every path. The object is declared after the fake host and the fake device, so it is destroyed before them and no pass can outlive what it uses.

The second weakness is the bad-answer step. It sets a status 500 reply, calls updateData, and then expects an unchanged update time and a temperature of 20. Suppose updateData returned at once because the previous poll was too recent. The update time would still equal lastUpdate and channel 0 would still read 20.0, so the present lines would pass although the bad answer was never fetched.

With the new lines the same input fails. passAsksDevice notes the number of request lines, runs one pass and then waits for that number to grow. If it was 3 before the pass and stays at 3, the function returns false after five seconds and the expectation reports it. If the driver asks, the number becomes at least 4 and the step continues to the old checks, which keep their exact values.

I compare with "more than before" and not with "exactly one more". The number of requests a driver makes for one failed pass is its own business, and the interface does not fix it. The device runs as a separate process, so I allow a short wait for its log instead of assuming that the line is readable the moment the answer arrives. If the log did trail the answers, a late line from an earlier pass could be counted, so it is still worth checking that the peer writes its log before it replies.

The low-battery step currently stops after the first mail. WLLStation promises a power report when a transmitter's state changes, and at most one a day per transmitter. A driver that mailed on every pass would satisfy the present check, because only one low-battery pass is made. A second pass with the same reply must reach the device and leave host.mails at one entry. A driver that mails each time would give two entries there.

The settings window step counts stops and starts, and both must be 1. Counts alone do not show the order: a driver that calls startUpdateThread first and stopUpdateThread second also ends with 1 and 1, yet it leaves the program paused. In the fake host I now expect starts to be at most stops after each start. For the wrong order that compares 1 with 0 and fails at the call itself.

Both functions are main thread only by contract, so the fake host checks that too, by comparing QThread::currentThread() with the application's thread. I put these checks in the fake host because only there is the calling thread known. The final counts in the test stay as they are.

The test already establishes that polling resumes while the window is still open, but it does not poll in that state. I run one pass before window->close() and require that the device is asked. The mail count stays at one there as well, because opening the settings is no reason to repeat a power report.

Finally, the sequence ends with two sleep() calls and never wakes the driver. I keep both calls, since the second one covers a driver that is already asleep. After them I call awake() and run one more pass without a new initialiseComms. The link interface describes awake as reopening the connection, so the request should arrive on that pass. A last sleep() leaves the driver with its connection closed before the fake device goes away.

What the test should pin down is therefore the thread of each polling call after connecting, the order of pause and resume, and real traffic in the passes whose other checks could pass without it. I do not assert temperatures from the low-battery answer or a strictly later update time, because neither is certain from what I know: the first depends on the fixture and the second on the clock's resolution. The opening comment has to mention the second thread and the waking step, since it says that the sequence ends at sleep.

@@ -1,17 +1,22 @@
 /*
  * Loads the built plug-in library at run time and drives it through the StationDriver interface
- * alone, with a recording fake as its host. One long test follows the driver from start to sleep:
- * questions before the first poll, connecting to a fake device, a good, a bad and a low-battery
- * answer, then the settings window. The driver keeps its state from step to step, and the fake
- * host gathers logs and mails across all of them, so the order of the steps matters.
+ * alone, with a recording fake as its host. Once the device is connected, the polls run on a thread
+ * of their own, as they do in the program, and the other calls come from the main thread. One long
+ * test follows the driver from start through sleep to waking: questions before the first poll,
+ * connecting to a fake device, a good, a bad and a low-battery answer, the settings window, then
+ * sleep and a poll after waking. The driver keeps its state from step to step, and the fake host
+ * gathers logs and mails across all of them, so the order of the steps matters.
  */
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPluginLoader>
+#include <QThread>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -47,12 +52,22 @@
             d += 360.0;
         return d;
     }
+    // Pausing and resuming are main thread only. The checks sit here because only the call itself
+    // knows its thread and its place in the order.
     bool stopUpdateThread(bool) override
     {
+        EXPECT_TRUE(onMainThread()) << "polling paused from another thread";
         ++stops;
         return true;
     }
-    void startUpdateThread() override { ++starts; }
+    void startUpdateThread() override
+    {
+        EXPECT_TRUE(onMainThread()) << "polling resumed from another thread";
+        ++starts;
+        // A start ends a pause, so it can never be ahead of the stops.
+        EXPECT_LE(starts, stops) << "polling resumed before it was paused";
+    }
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     double getLastKnownRawRainInMM() override { return 0.0; }
     QDateTime getLastKnownGoodDataDate() override { return QDateTime(); }
     double getStationAltitudeInMetres() override { return 0.0; }
@@ -89,6 +104,70 @@
     }
     // The root object belongs to the plug-in loader, so callers must not delete it.
     return qobject_cast<StationDriver*>(loader.instance());
+}
+
+// Stands in for the program's station polling thread. One thread serves every pass, so a driver
+// that ties something to the thread of prepareToRun() is treated as the program would treat it.
+// Each call waits until the driver has returned: the driver never sees two calls at once, and the
+// test may read the fake host afterwards without a lock.
+class PollingThread
+{
+public:
+    explicit PollingThread(StationDriver* driver)
+        : m_driver(driver)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Joins the thread on every way out of the test, a failed ASSERT included.
+    ~PollingThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+    void prepareToRun()
+    {
+        run([this] { m_driver->prepareToRun(); });
+    }
+    void updateData()
+    {
+        run([this] { m_driver->updateData(); });
+    }
+    double getTimeOfLastUpdate()
+    {
+        double time = 0.0;
+        run([this, &time] { time = m_driver->getTimeOfLastUpdate(); });
+        return time;
+    }
+
+private:
+    template <typename Call>
+    void run(Call call)
+    {
+        QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    }
+
+    StationDriver* m_driver;
+    QThread m_thread;
+    QObject m_context;   // lives on m_thread, so calls sent to it run there
+};
+
+// Runs one pass and tells whether the device got a request for it. How many requests a pass makes
+// is left to the driver. The device is a process of its own, so its log is given a moment.
+bool passAsksDevice(PollingThread& polling, const FakeWeatherLinkLive& device)
+{
+    const auto before = device.requestLines().size();
+    polling.updateData();
+    const QDeadlineTimer deadline(5000);
+    while (device.requestLines().size() <= before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,11 +218,13 @@
     EXPECT_TRUE(driver->testForStation(device.address()));
     // Fatal on failure, because the polls below need an open connection.
     ASSERT_EQ(driver->initialiseComms(device.address()), 0);
-    driver->prepareToRun();
+    // The connection was opened on the main thread; from here on it is polled from another one.
+    PollingThread polling(driver);
+    polling.prepareToRun();
     EXPECT_EQ(host.logs.takeLast(), "Running.");
-    driver->updateData();
-
-    EXPECT_GT(driver->getTimeOfLastUpdate(), 0.0);
+    polling.updateData();
+
+    EXPECT_GT(polling.getTimeOfLastUpdate(), 0.0);
     const ChannelReading temp = driver->getChannelData(0);
     EXPECT_NEAR(temp.value, 20.0, 1e-9);
     EXPECT_TRUE(temp.valid);
@@ -164,19 +245,23 @@
     EXPECT_EQ(driver->getAndResetHighestRainRate(), 0.0);
 
     // A bad answer leaves everything as it was.
-    const double lastUpdate = driver->getTimeOfLastUpdate();
+    const double lastUpdate = polling.getTimeOfLastUpdate();
     device.setReply(QStringLiteral("status 500 error_reply.json"));
-    driver->updateData();
-    EXPECT_EQ(driver->getTimeOfLastUpdate(), lastUpdate);
+    // A driver that never asked would leave everything as it was, too.
+    EXPECT_TRUE(passAsksDevice(polling, device));
+    EXPECT_EQ(polling.getTimeOfLastUpdate(), lastUpdate);
     EXPECT_NEAR(driver->getChannelData(0).value, 20.0, 1e-9);
 
     // A transmitter battery failure is mailed (power mails are on by default).
     device.setReply(QStringLiteral("battery_low.json"));
-    driver->updateData();
+    polling.updateData();
     // Exactly one mail also shows that neither the good poll nor the bad answer sent any, and
     // guards the index below.
     ASSERT_EQ(host.mails.size(), 1);
     EXPECT_TRUE(host.mails[0].startsWith("Skyloom Admin Alert (Station Power): "));
+    // The battery is still low in the next answer, which is no news and sends no second mail.
+    EXPECT_TRUE(passAsksDevice(polling, device));
+    EXPECT_EQ(host.mails.size(), 1);
 
     // The settings window pauses polling while it opens.
     driver->showPrefs();
@@ -191,9 +276,20 @@
     // is up, not when it closes.
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.starts, 1);
+    // So a pass must get through to the device with the window still open.
+    EXPECT_TRUE(passAsksDevice(polling, device));
+    EXPECT_EQ(host.mails.size(), 1);
     window->close();
 
     // The second call meets a driver that is already asleep and must be harmless.
     driver->sleep();
     driver->sleep();
+
+    // Waking reopens the connection by itself: the next pass reaches the device without another
+    // initialiseComms().
+    driver->awake();
+    EXPECT_TRUE(passAsksDevice(polling, device));
+    EXPECT_EQ(host.mails.size(), 1);
+    // Close the connection again before the fake device goes away.
+    driver->sleep();
 }
